When a save shortens the account list and two accounts share a name, the accounts reported as moved can carry the wrong new number. Both same-named accounts can be sent to one line, or a deleted one is said to take the number of its namesake, which has not moved. Give each saved line to at most one account, and report an account left without a line as gone, because the user decides on saving from this report.

accountsMovedBySave compares the file's names with the saved text line by line, skips a line whose name is unchanged, and looks up the others with saved.indexOf(name). That lookup depends only on the name, so it always gives the first line holding it, even when that line already belongs to another account. The comment in the loop admits this for a name listed twice. Settings puts these results to the user as a yes/no question before it saves, so a wrong number there misleads the user at the moment of deciding.

Take a file with A, B, C, B and a text with B, C, B, where only the first line has been taken out. Today A gets to = 0, the B from 2 gets 1, C gets 2, and the B from 4 also gets 1, although it now stands at 3. With one line per account, the last B gets 3 and the other results stay as they are. Now take A, A, B shortened to A, B. The first A stays, yet the second A is reported as moving to 1, which is the first A's number. It should get 0, since no line is left for it, while B still goes from 3 to 2.

Starting indexOf at some later position would not be enough, because a text with fewer lines may also be reordered, so an account can move down as well as up. I need to remember which saved lines are taken. I do this in two passes: accounts whose name is still at their own number claim that line first, and then the remaining accounts, from the top, take the first free line of their name. The first pass has to finish before the second starts. Otherwise an earlier account could claim a line whose own account has not moved.

The set of reported accounts does not change. An account is skipped exactly when its name is still at its number, as now, and the early return for lists that are not shorter or are refused stays in front. A name that occurs once in the file gets the same number as before, because nobody else can have claimed its first line. The balance is still read by the old number. One consequence for callers is that to = 0 can now occur while the name is still listed, when the remaining lines of that name belong to other accounts.

Identical names remain ambiguous in one respect. With X, B, B, C shortened to B, B, C, the B at 2 counts as staying and the B at 3 goes to 1, as today. I keep that, because the files under number 2 still stand under the name B. Tests should pin down the to values of both examples above, and this one too, so that the order of the two passes is fixed.

@@ -19,6 +19,32 @@
 #include "text/number.h"
 
 namespace ledger {
+
+namespace {
+
+// For each line of old, the number its account has in saved; 0 where no line is left for it. A
+// line of saved goes to one account at most: to the one that had this name at this number, else
+// to the first one of its name, from the top, that has no line yet.
+QList<int> numbersInSaved(const QStringList& old, const QStringList& saved) {
+    QList<int> numbers(old.size(), 0);
+    QList<bool> taken(saved.size(), false);
+    for (int n = 1; n <= old.size() && n <= saved.size(); ++n) {
+        if (saved[n - 1] != old[n - 1]) continue;
+        numbers[n - 1] = n;
+        taken[n - 1] = true;
+    }
+    for (int n = 1; n <= old.size(); ++n) {
+        if (numbers[n - 1] != 0) continue;
+        qsizetype line = saved.indexOf(old[n - 1]);
+        while (line >= 0 && taken[line]) line = saved.indexOf(old[n - 1], line + 1);
+        if (line < 0) continue;
+        numbers[n - 1] = static_cast<int>(line) + 1;
+        taken[line] = true;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 QString openAccountEditor(const store::DataDir& dir) {
     return store::joinLines(store::readAccountNames(dir).value_or(QStringList()));
@@ -47,16 +73,15 @@
     const QStringList saved = store::splitLines(text);
     const int count = text::countLines(text);
     if (count >= old.size() || !accountListRefusal(text).isEmpty()) return {};
+    const QList<int> numbers = numbersInSaved(old, saved);
     std::vector<MovedAccount> moved;
-    // With A, B, C in the file and A, C in the text, A stays, B gets to = 0 because indexOf gives
-    // -1, and C goes from 3 to 2.
+    // With A, B, C in the file and A, C in the text, A stays, B gets to = 0 because no line is
+    // left for it, and C goes from 3 to 2. With A, A, B and A, B, the second A gets to = 0.
     for (int n = 1; n <= old.size(); ++n) {
-        const QString& name = old[n - 1];
-        if (n <= saved.size() && saved[n - 1] == name) continue;
-        // The balance is read by the old number, since that is where the account's files stay. For
-        // a name listed twice, indexOf gives its first line.
-        moved.push_back({name, n, static_cast<int>(saved.indexOf(name)) + 1,
-                         store::readBalance(dir, store::accountCode(n))});
+        const int to = numbers[n - 1];
+        if (to == n) continue;
+        // The balance is read by the old number, since that is where the account's files stay.
+        moved.push_back({old[n - 1], n, to, store::readBalance(dir, store::accountCode(n))});
     }
     return moved;
 }
